A statistics run gives no trace when a person's implausible birth-to-death span keeps them out of the ages, and a plot file that cannot be written yields only false. Log the person with both years, and the path with the cause, so users can correct the data or folder.

CollectLifeDataLines uses one condition for two different situations. A person without a usable year for birth or death has no age to count, which is ordinary in genealogical data. A person whose death year lies before the birth year, or more than 130 years after it, most likely has a typing error. Both return their lines and stay out of withAge and ageByDecade, and nothing tells the user which record to look at. WriteLifeDataPlotFile has a similar gap: it returns false when open() or commit() fails, although SafeFileWriter holds the cause in errorString().

I split the condition so that missing years return quietly and only the implausible span is logged. Logging missing years too would bury the useful messages. Widening the plot writer with a reason parameter, as WriteLifeDataDiagrams has, would change its declaration and concern its caller in the statistics lists, so the log is the smaller step. I use a Qt logging category so that these messages can be filtered by name: info level for doubtful data, because the run continues normally, and warning level for a file that is not written.

Take born 1850 and died 1823. Today the person's lines come back, withAge stays as it is and nothing is said. With the change the results are the same, and the log also names the person number with 1850 and 1823. For 1850 to 1923 the age 73 still goes into decade 7 without a message. A span of exactly 130 years is still counted, because the comparison remains greater than 130.

The family analysis also calls CollectLifeDataLines, so its persons can produce the message as well; the years have already passed ShownStoredYears, so a withheld person is not logged. The result of file.write() stays unchecked, since a failed write makes commit() fail, and the cause is probably still in errorString() at that point. A test should pin down one message for a reversed span, none for a missing year, and a warning plus false when the plot path is a folder.

@@ -13,8 +13,13 @@
 #include "reports/statistics/subjectstatistics.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace reports {
+
+namespace {
+Q_LOGGING_CATEGORY(LifeDataLog, "reports.lifedata")
+}  // namespace
 
 void StartLifeData(LifeDataCounts& counts, const StatisticsSettings& settings, bool ancestorRun) {
     counts.persons = 0;
@@ -55,9 +60,13 @@
     // A year of 0 means none is stored; baptism then stands in for birth, and burial for death.
     const int born = years[0] != 0 ? years[0] : years[1];
     const int died = years[2] != 0 ? years[2] : years[3];
+    if (born == 0 || died == 0) return lines;
     // Implausible spans still count in `persons` and still return their lines; they only stay out
-    // of the ages. 1850 to 1923 gives 73, decade 7.
-    if (born == 0 || died == 0 || died < born || died - born > 130) return lines;
+    // of the ages, and the log names the person. 1850 to 1923 gives 73, decade 7.
+    if (died < born || died - born > 130) {
+        qCInfo(LifeDataLog) << "person" << pn << "left out of the ages: from" << born << "to" << died;
+        return lines;
+    }
     ++counts.withAge;
     ++counts.ageByDecade[(died - born) / 10];
     return lines;
@@ -65,13 +74,20 @@
 
 bool WriteLifeDataPlotFile(const LifeDataCounts& counts, const QString& title, const QString& path) {
     SafeFileWriter file(path);
-    if (!file.open()) return false;
+    if (!file.open()) {
+        qCWarning(LifeDataLog) << "plot file" << path << "cannot be opened:" << file.errorString();
+        return false;
+    }
     QByteArray out = title.toUtf8() + "\n";
     out += "Personen\t" + QByteArray::number(counts.persons) + "\n";
     for (auto it = counts.ageByDecade.cbegin(); it != counts.ageByDecade.cend(); ++it)
         out += QByteArray::number(it.key() * 10) + '\t' + QByteArray::number(it.value()) + '\n';
-    file.write(out);
-    return file.commit();
+    file.write(out);  // a failed write fails the commit
+    if (!file.commit()) {
+        qCWarning(LifeDataLog) << "plot file" << path << "cannot be written:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool WriteLifeDataDiagrams(const LifeDataCounts& counts, const QString& folder, QString* reason) {
